Much of what a player achieves has to survive quitting the game, yet the online manager's tests start a second run only to look up stored scores and the count of starts. Please also cover unlocked achievements, scores added in a later run, a claimed daily bonus, separate data folders, play without a data folder, lost preferences, and a run that follows a failed sign-in. A goal reached again in a later run must not be announced twice. These tests should read plainly as successive runs of the game, without repeating the restart steps. Existing checks must stay.

The leaderboard test is the one place here that follows the player's profile into a second run. It stores 30, 50 and 40 in a data folder, resets the engine, registers the resource again, and asks for the top two scores. The other second run is in the test that counts starts, and it depends on the preferences instead of the profile. Achievements live in the same profile as the scores, so a regression that lost them on quitting could pass these tests unnoticed.

The restart itself is also awkward to read. Both tests spell out a call to `engine::Engine::Get().Reset()` followed by `OnlineManager::RegisterResource()`, and only a comment says that this stands for quitting the game. The start of a run is written out as well, as `Manager()` and then `Frames(1)`, and nothing at those places checks that the sign-in succeeded. With nine more tests or extensions that restart the game, I would be copying these lines many times.

So I give `OnlineManagerTest` two small helpers. `EndRun()` resets the engine and registers the resource, and `StartSignedIn()` creates the manager, runs one frame, expects `Authenticated()` to be true, and returns the manager. I keep them in this class and leave the shared fixture alone, because other test files probably derive from it and have no need of them. Tests that look at the time before the sign-in finishes still call `Manager()` directly.

I considered one helper that ends a run and starts the next in a single call. It would not fit, because several cases change something between the two runs: the data folder, the preferences or the wall clock. Two separate steps leave room for that, and the order in the test then matches what happens to a player.

For scores, I extend the existing test instead of writing another. After the second run has found 50 and 40 at the top, it reports 45 and ends. A third run asks for up to ten scores and must get 50, 45, 40 and 30. With the present lines only the first two places are read, so an implementation that kept only the best two scores, or replaced the stored ones on the first report of a later run, would still pass.

For achievements, the first run passes level 4, which is the fifth win, and unlocks `levels5`. The next run must list it before any progress is made. Passing level 4 again must log no "Achievement unlocked" line. Passing level 9 then reaches the goals of five and ten levels together, and only `levels10` may be announced. That last step matters because a check with no new unlock at all could also pass if announcements were broken altogether.

The same test compares the unlock time. `GamesService` documents that later unlocks keep the first time, so I read `unlockedAt` in the first run and expect the same value after the repeat. If both runs used the real clock, they could fall in the same second and the comparison would prove nothing. I therefore set `engine::Clock` to 4'000'000'000 before the second run. The fixture's teardown removes that source again.

There is a second route to a repeated announcement. A goal reached while the sign-in is still running waits for it, so at that moment the manager may not yet know what the profile holds. I win a bird in one run, and in the next I report the same bird and a fifth level before any frame has run. After two frames, `birds1` must not be announced and `levels5` must be, while both are listed as unlocked. The new goal in the same batch shows that the waiting goals were really processed.

The data folder deserves its own case. A score of 70 and `levels5` go into one folder, then a run in another folder must start with neither and stores a score of 20. Returning to the first folder must show exactly 70 and `levels5`. This catches state held in the process as well as state written to the wrong place. Without a data folder the header says the profile lives in memory, so there I expect the next run to begin empty.

Preferences and profile are separate stores, and a test should show it. I unlock the star achievement at 150 stars and report a score, end the run, and open empty preferences. The next run must count itself as start number 1, because `gamesStarted` is gone, but still list `stars150` and the score. If achievements were ever derived from the preferences, this case would fail.

The test with a plain file in place of the folder ends today with the player signed out and the file untouched. I add one more run with the parent folder, which can be opened. It must sign in, and its leaderboard must be empty, since the score of 12 was reported as failed and not stored for later. The check on the file's content comes before that run and stays as it is.

The daily bonus is the case where forgetting would cost the most, because a claim lost on quitting could be paid again. With the last claim at 1'000'000 and the test time 86400 + 5 seconds later, the reward size is 10. After `ClaimBonus()` it must be 0. In the next run, at the same server time, it must still be 0, with a positive time until the next bonus and the same claim time and series length. I do not fix the new series length as a number, because only its survival is at issue here.

I claim straight after the frame that takes the server's answer, when the clock reads exactly the test time. The claim time is saved as whole seconds, so a claim made some frames later could differ from the reloaded value by a fraction. For the count of starts I add a third run. The second one never gets a frame, so its sign-in never finishes, and the third start must still bring `gamesStarted` to 3.

The remaining changes follow from the helpers. The tests for stars, for the achievement list and for the table of goals now begin with `StartSignedIn()`, which adds an explicit sign-in check to each of them. The table still opens its preferences anew and resets the services for every case. The comment at the top of the file describes the old start and restart, so I bring it up to date, and I include `<cstdint>` and `<string>` for the types that the tests name.

@@ -1,13 +1,16 @@
 /*
  * Checks the online manager's sign-in, leaderboards, achievements, screens, counters and snapshot
  * against local services. Creating the manager starts the sign-in and counts a start of the game;
- * the sign-in finishes on a later frame, so most tests call Manager() and then Frames(1) before
- * they act. Requests made afterwards also get a frame before their results are read. Tests of a
- * second run reset the engine while the preferences or the data folder stay. Much is judged by log
- * lines, so their wording is part of what is tested.
+ * the sign-in finishes on a later frame, so most tests begin with StartSignedIn(), which runs that
+ * frame; those about the time before it call Manager() alone. Requests made afterwards also get a
+ * frame before their results are read. Tests of several runs call EndRun() between them: the
+ * engine is reset while the preferences and the data folder stay, unless the test changes them.
+ * Much is judged by log lines, so their wording is part of what is tested.
  */
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/TempDir.h"
@@ -22,7 +25,29 @@
 using engine::LogLevel;
 using engine::Prefs;
 
-class OnlineManagerTest : public OnlineFixture {};
+class OnlineManagerTest : public OnlineFixture {
+ protected:
+  /// Starts a run of the game and takes it past the sign-in, which the first frame finishes.
+  OnlineManager* StartSignedIn() {
+    OnlineManager* manager = Manager();
+    Frames(1);
+    EXPECT_TRUE(manager->Authenticated());
+    return manager;
+  }
+  /// Stands for quitting the game: the manager goes, and pointers to it with it. The preferences
+  /// and the online options stay as they are for the next run.
+  static void EndRun() {
+    engine::Engine::Get().Reset();
+    OnlineManager::RegisterResource();
+  }
+};
+
+/// The scores of the feeding leaderboard, best first.
+std::vector<int64_t> Scores(const OnlineManager& manager) {
+  std::vector<int64_t> scores;
+  for (const LeaderboardEntry& entry : manager.GetFeedingLeaderboard(10)) scores.push_back(entry.score);
+  return scores;
+}
 
 TEST_F(OnlineManagerTest, SignsInOnCreationAndIgnoresRepeatedCalls) {
   LogCapture log;
@@ -53,8 +78,7 @@
   // Set before the manager is created, because the sign-in it starts opens the profile in this
   // folder.
   OnlineServices::SetDataFolder(data.Path());
-  Manager();
-  Frames(1);
+  StartSignedIn();
   LogCapture log;
   for (int score : {30, 50, 40}) Manager()->ReportFeedingScore(score);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Reporting score 50 on leaderboard grainfall.leaderboard.feeding"));
@@ -67,10 +91,8 @@
   for (const auto& line : log.Lines()) successes += line.text == "Reported score successfully";
   EXPECT_EQ(successes, 3);
 
-  engine::Engine::Get().Reset();  // the next run of the game finds the same profile
-  OnlineManager::RegisterResource();
-  Manager();
-  Frames(1);
+  EndRun();  // the next run of the game finds the same profile
+  StartSignedIn();
   // Asks for two of the three stored scores: 30, 50 and 40 come back as 50 and 40, so the list is
   // sorted from the highest and cut at the limit.
   const std::vector<LeaderboardEntry> top = Manager()->GetFeedingLeaderboard(2);
@@ -78,6 +100,12 @@
   EXPECT_EQ(top[0].score, 50);
   EXPECT_EQ(top[1].score, 40);
   EXPECT_EQ(top[0].playerName, Manager()->GetPlayerName());
+
+  // A score of the second run joins those of the first, and the third run finds them all in order.
+  Manager()->ReportFeedingScore(45);
+  Frames(1);
+  EndRun();
+  EXPECT_EQ(Scores(*StartSignedIn()), (std::vector<int64_t>{50, 45, 40, 30}));
 }
 
 TEST_F(OnlineManagerTest, AProfileThatCannotBeOpenedLeavesThePlayerSignedOut) {
@@ -102,11 +130,15 @@
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Saving progress to the cloud..."));
   EXPECT_TRUE(manager->GetFeedingLeaderboard(10).empty());
   EXPECT_EQ(enginetest::ReadFile(data / "not-a-folder"), "x") << "what is in the way is left alone";
+
+  // A run with a folder that can be opened signs in again. The score that failed stays lost.
+  EndRun();
+  OnlineServices::SetDataFolder(data.Path());
+  EXPECT_TRUE(Scores(*StartSignedIn()).empty());
 }
 
 TEST_F(OnlineManagerTest, StarsAndCloudSavesOnlyLog) {
-  Manager();
-  Frames(1);
+  StartSignedIn();
   LogCapture log;
   Manager()->ReportStars(57);
   Manager()->SaveToGP();
@@ -119,8 +151,7 @@
 }
 
 TEST_F(OnlineManagerTest, AchievementsListTheConfiguredIdsWithTheirTitles) {
-  Manager();
-  Frames(1);
+  StartSignedIn();
   const std::vector<AchievementStatus> shown = Manager()->GetAchievements();
   // The list shows locked achievements too, so its length is that of the configured keys even for
   // a new player.
@@ -164,14 +195,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine::Get().Reset();
+    EndRun();
     // Opened anew for each case; otherwise progress kept from an earlier case could unlock
     // achievements the next one expects to be locked.
     Prefs::OpenInMemory();
     OnlineServices::Reset();
     Frames(1);
-    OnlineManager* manager = Manager();
-    Frames(1);  // signed in
+    OnlineManager* manager = StartSignedIn();
     c.steps(*manager);
     // Unlocks are read a frame after the steps that earned them.
     Frames(1);
@@ -196,6 +226,111 @@
   manager->GameStartedAchievement();
   Frames(1);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Achievement unlocked")) << "announced once";
+}
+
+TEST_F(OnlineManagerTest, AchievementsOutliveTheRunAndAreNotAnnouncedAgain) {
+  enginetest::TempDir data;
+  OnlineServices::SetDataFolder(data.Path());
+  OnlineManager* manager = StartSignedIn();
+  manager->LevelPassedAchievement(4);
+  Frames(1);
+  ASSERT_EQ(Unlocked(*manager), std::vector<std::string>{"levels5"});
+  // The goal of five levels is the first of the list.
+  const int64_t unlockedAt = manager->GetAchievements().front().unlockedAt;
+  EXPECT_GT(unlockedAt, 0);
+
+  EndRun();
+  // Far from the time of the first run, so that an unlock recorded anew would show.
+  engine::Clock::SetSource([] { return int64_t{4'000'000'000}; });
+  manager = StartSignedIn();
+  EXPECT_EQ(Unlocked(*manager), std::vector<std::string>{"levels5"}) << "before any progress in this run";
+  LogCapture log;
+  manager->LevelPassedAchievement(4);
+  Frames(1);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Achievement unlocked")) << "announced in the first run";
+  EXPECT_EQ(manager->GetAchievements().front().unlockedAt, unlockedAt) << "the first time is kept";
+
+  // Level 9 reaches the goals of five and of ten levels, but only the second of them is new.
+  manager->LevelPassedAchievement(9);
+  Frames(1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Achievement unlocked: grainfall.achievement.levels10"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Achievement unlocked: grainfall.achievement.levels5"));
+  EXPECT_EQ(Unlocked(*manager), (std::vector<std::string>{"levels5", "levels10"}));
+}
+
+TEST_F(OnlineManagerTest, AGoalReachedAgainDuringTheNextSignInIsNotAnnouncedAgain) {
+  enginetest::TempDir data;
+  OnlineServices::SetDataFolder(data.Path());
+  StartSignedIn()->BirdUnlockedAchievement(3);
+  Frames(1);
+
+  EndRun();
+  LogCapture log;
+  OnlineManager* manager = Manager();
+  ASSERT_TRUE(manager->Authenticating());
+  // Both wait for the sign-in. The bird is in the profile already and the fifth level is new, which
+  // shows that the waiting goals were gone through.
+  manager->BirdUnlockedAchievement(3);
+  manager->LevelPassedAchievement(4);
+  Frames(2);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Achievement unlocked: grainfall.achievement.birds1"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Achievement unlocked: grainfall.achievement.levels5"));
+  EXPECT_EQ(Unlocked(*manager), (std::vector<std::string>{"levels5", "birds1"}));
+}
+
+TEST_F(OnlineManagerTest, EachDataFolderHoldsAProfileOfItsOwn) {
+  enginetest::TempDir first;
+  enginetest::TempDir second;
+  OnlineServices::SetDataFolder(first.Path());
+  OnlineManager* manager = StartSignedIn();
+  manager->ReportFeedingScore(70);
+  manager->LevelPassedAchievement(4);
+  Frames(1);
+
+  EndRun();
+  OnlineServices::SetDataFolder(second.Path());
+  manager = StartSignedIn();
+  EXPECT_TRUE(Scores(*manager).empty());
+  EXPECT_TRUE(Unlocked(*manager).empty());
+  manager->ReportFeedingScore(20);
+  Frames(1);
+
+  // Back in the first folder everything is as it was left, without the score of the second.
+  EndRun();
+  OnlineServices::SetDataFolder(first.Path());
+  manager = StartSignedIn();
+  EXPECT_EQ(Scores(*manager), std::vector<int64_t>{70});
+  EXPECT_EQ(Unlocked(*manager), std::vector<std::string>{"levels5"});
+}
+
+TEST_F(OnlineManagerTest, WithoutADataFolderTheProfileEndsWithTheRun) {
+  OnlineManager* manager = StartSignedIn();
+  manager->ReportFeedingScore(70);
+  manager->LevelPassedAchievement(4);
+  Frames(1);
+  ASSERT_EQ(Scores(*manager), std::vector<int64_t>{70});
+  ASSERT_EQ(Unlocked(*manager), std::vector<std::string>{"levels5"});
+
+  EndRun();
+  manager = StartSignedIn();
+  EXPECT_TRUE(Scores(*manager).empty());
+  EXPECT_TRUE(Unlocked(*manager).empty());
+}
+
+TEST_F(OnlineManagerTest, TheProfileStaysWhenThePreferencesAreLost) {
+  enginetest::TempDir data;
+  OnlineServices::SetDataFolder(data.Path());
+  OnlineManager* manager = StartSignedIn();
+  manager->ReportFeedingScore(70);
+  manager->ReportStars(150);
+  Frames(1);
+
+  EndRun();
+  Prefs::OpenInMemory();  // an empty store
+  manager = StartSignedIn();
+  EXPECT_EQ(Prefs::GetInt("gamesStarted"), 1) << "the count of starts was in the preferences";
+  EXPECT_EQ(Scores(*manager), std::vector<int64_t>{70});
+  EXPECT_EQ(Unlocked(*manager), std::vector<std::string>{"stars150"});
 }
 
 TEST_F(OnlineManagerTest, ScreensOpenAtOnceAndTheUIFormsOnlyWhileSignedIn) {
@@ -218,12 +353,14 @@
   EXPECT_EQ(Prefs::GetInt("gamesStarted"), 1);
   Frames(3);
   EXPECT_EQ(Prefs::GetInt("gamesStarted"), 1) << "once per start, not per frame";
-  // Stands for quitting the game. The preferences stay open, so the next manager counts on from 1
-  // to 2.
-  engine::Engine::Get().Reset();
-  OnlineManager::RegisterResource();
+  // The preferences stay open, so the next manager counts on from 1 to 2.
+  EndRun();
   Manager();
   EXPECT_EQ(Prefs::GetInt("gamesStarted"), 2);
+  // The second run ends without a frame, so its sign-in never finished; it counts all the same.
+  EndRun();
+  Manager();
+  EXPECT_EQ(Prefs::GetInt("gamesStarted"), 3);
 }
 
 TEST_F(OnlineManagerTest, PlayedTimeIsWrittenOncePerWholeSecond) {
@@ -249,6 +386,29 @@
   EXPECT_NEAR(Prefs::GetFloat("userTimePlayed"), 1.9f, 1e-5f);
 }
 
+TEST_F(OnlineManagerTest, AClaimedBonusIsStillClaimedInTheNextRun) {
+  constexpr int kNow = 1'000'000 + 86400 + 5;
+  Prefs::SetInt("lastTimeRewardedDB", 1'000'000);
+  Prefs::SetInt("seriesLengthDB", 3);
+  OnlineManager::SetTestTime(kNow);
+  OnlineManager* manager = StartSignedIn();
+  ASSERT_EQ(manager->GetRewardSize(), 10);
+  // Claimed right after the frame that took the answer, while the clock reads exactly the test time.
+  manager->ClaimBonus();
+  EXPECT_EQ(manager->GetRewardSize(), 0);
+  const nlohmann::json claimed = Online();
+  EXPECT_EQ(claimed["lastTimeRewardedDB"].get<double>(), double{kNow});
+
+  // The server gives the next run the same time, at which a forgotten claim would be due again.
+  EndRun();
+  manager = StartSignedIn();
+  EXPECT_EQ(manager->GetRewardSize(), 0);
+  EXPECT_GT(manager->GetTimeTillBonus(), 0) << "the time is known and the bonus is not due";
+  const nlohmann::json next = Online();
+  EXPECT_EQ(next["lastTimeRewardedDB"].get<double>(), double{kNow});
+  EXPECT_EQ(next["seriesLengthDB"], claimed["seriesLengthDB"]);
+}
+
 TEST_F(OnlineManagerTest, SnapshotSectionHoldsTheClockAndTheSeries) {
   Prefs::SetInt("lastTimeRewardedDB", 1'000'000);
   Prefs::SetInt("seriesLengthDB", 3);
